DragEnter, DragOver and Drop each carry their own copy of the code that works out the drop effect and reports it to OLE. The reader for CF_HDROP names is written twice, once for wide names and once for code-page names, with a different loop and end-of-list test in each. A change to either rule has to be repeated by hand, and the copies can drift apart. Please state each rule once. Behaviour must stay as it is: the same effects, the same events to the window, and the same names joined by line feeds, including a last name cut off by the end of the block.

Two rules in this code are written out more than once. The first is how a drag call answers OLE. DragEnter, DragOver and Drop each start a local result at DROPEFFECT_NONE, replace it with YDrop_EffectFromKeys(keyState) if the drag is accepted, store it through effect when that pointer is set, and return S_OK. The only real difference between the three is what happens before the answer.

The second rule is how names are taken from a CF_HDROP block. ReadDropNames branches on header.fWide into two complete loops. The wide loop collects char16_t units into a std::u16string and hands the name over at a zero unit. It needs a further block after the loop for a name that the end of the data cuts off. The code-page loop searches for the zero with memchr and converts the bytes in between. As a result, AppendName is called from three places.

Both loops follow the same grammar: names end at a zero, an empty name ends the list, and a name without a zero ends with the block. That is hard to see today, because one loop tests name.empty() and the other tests bytes[at] != 0 in its condition. Anyone who changes how the list ends has to work out the equivalent change in a loop of a different shape.

For the drag calls I want a small function, AnswerDrag, that takes the effect pointer, whether the drag is accepted, and the key state. It writes either the effect of the keys or DROPEFFECT_NONE and returns S_OK. It has to be a free function in an unnamed namespace, because a new member of YDropTarget would need a declaration in the header, and nothing outside this code has any use for it.

The moment at which acceptance is read matters. In DragEnter the flag is set just before the answer, so passing accepted_ directly is right. Drop clears accepted_ before it answers, so passing the member there would report DROPEFFECT_NONE for every successful drop. It therefore keeps a copy, taken on entry, and passes that copy on.

DragOver takes the same kind of copy, although it does not clear the flag itself. Today its result depends only on the test made before Send delivers the over event. If the window's handler ever led to a nested DragLeave, reading accepted_ afterwards could give a different answer. That is unlikely, but a local bool keeps the answer tied to the same moment as now and costs nothing.

For the names, the walk only needs to know how wide a unit is. NameEnd starts at an offset and moves on by one unit at a time until it meets a zero unit or no whole unit is left. For code-page text the unit is 1 byte, so the two bytes it tests are the same byte. For wide text the unit is 2 bytes, and both must be zero, which is exactly when the char16_t value is zero.

With that function, ReadDropNames needs a single loop. If the end equals the start there is no name, and the function returns. This covers the closing empty string, an offset at or past the end of the block, and data with no whole unit left. Otherwise the bytes are converted, appended after a line feed unless they form the first name, and the offset moves to end + unit.

Conversion is the one step that really differs, so it keeps a branch inside the loop. Wide bytes are copied with memcpy into a std::u16string of (end - at) / 2 units, and its c_str() goes to SetWideACP as today. The copy stays because pFiles may be odd, and reading char16_t values straight from the block would then be misaligned. Code-page bytes still go through AppendAnsi.

I considered a template over the character type, with both forms collecting into a basic_string. It would also merge the loops, but code-page names would gain a copy that they do not need now, plus a cast back to bytes for the conversion. Passing the unit width keeps the walk in terms of offsets and leaves the choice of converter in one visible place. AppendName then has a single caller, so its three statements can sit in the loop.

Take a wide block with pFiles 20 and size 30 that holds a, zero, b, zero, zero. At present the loop hands over a at offset 22 and b at offset 26, then returns at offset 28 because name is empty. In the new walk NameEnd gives 22 for the start at 20, then 26 for the start at 24, then 28 for the start at 28, which ends the list. Both give a and b separated by one line feed.

Now take a code-page block with pFiles 20 and size 22 that holds only ab, without a zero. Today memchr finds nothing, end becomes 22, and at becomes 23, which stops the loop. NameEnd also gives 22, the next offset is 23, and NameEnd returns 23 unchanged, so the list ends after ab. For wide data with size 25 and one stray byte after the two units of ab, the end is 24 and the stray byte is ignored, as it is now.

The answers stay the same as well. With MK_SHIFT alone held, an accepted DragOver still stores DROPEFFECT_MOVE, whose value is 2, and one after a refused enter stores DROPEFFECT_NONE. A null effect pointer is still tolerated in all three methods. The window hears the same events in the same order, because the calls to Send and Store stay where they are.

Nothing has to change outside this code: the main frame still asks for CF_HDROP through YDrop_ReadFileList and gets the same text. The existing tests read CF_HDROP data through that function, and a fuzz target drives it too. What tests should pin down is the pairing of the two forms: the same list in wide and code-page form, each with a closed list, a cut-off last name and an immediate zero, and the wide form also with an odd trailing byte. For the target, a Drop after an accepted enter should report the effect of its keys, and a second Drop without a new enter should report DROPEFFECT_NONE.

@@ -26,6 +26,17 @@
     if (shift) return DROPEFFECT_MOVE;
     return DROPEFFECT_COPY;
 }
+
+namespace {
+
+// The answer to a drag call: the effect of the keys for an accepted drag, none for any other.
+// OLE may pass no place for the effect.
+HRESULT AnswerDrag(DWORD* effect, bool accepted, DWORD keyState) {
+    if (effect) *effect = accepted ? YDrop_EffectFromKeys(keyState) : DROPEFFECT_NONE;
+    return S_OK;
+}
+
+} // namespace
 
 YDropTarget::YDropTarget(YWin* window) : window_(window) {}
 
@@ -81,29 +92,24 @@
     // the rest of this drag.
     accepted_ = false;
     Store(keyState, point);
-    DWORD result = DROPEFFECT_NONE;
     if (Send(kDropEnter, data) != 0) {
         if (window_->Handle()) SetForegroundWindow(window_->Handle());
         accepted_ = true;
-        result = YDrop_EffectFromKeys(keyState);
-    }
-    if (effect) *effect = result;
-    return S_OK;
+    }
+    return AnswerDrag(effect, accepted_, keyState);
 }
 
 HRESULT YDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
-    DWORD result = DROPEFFECT_NONE;
-    if (accepted_) {
+    const bool accepted = accepted_;
+    if (accepted) {
         // Store overwrites these, so the old values are kept for the comparison; OLE repeats the
         // call while the mouse rests, and the window hears only of changes.
         const int x = x_, y = y_;
         const DWORD keys = keyState_;
         Store(keyState, point);
         if (keys != keyState_ || x != x_ || y != y_) Send(kDropOver, nullptr);
-        result = YDrop_EffectFromKeys(keyState);
-    }
-    if (effect) *effect = result;
-    return S_OK;
+    }
+    return AnswerDrag(effect, accepted, keyState);
 }
 
 HRESULT YDropTarget::DragLeave() {
@@ -113,17 +119,16 @@
 }
 
 HRESULT YDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
-    DWORD result = DROPEFFECT_NONE;
-    if (accepted_) {
+    // Copied because the answer is given after accepted_ has been cleared.
+    const bool accepted = accepted_;
+    if (accepted) {
         Store(keyState, point);
         // The final point and keys are stored before the event, and accepted_ falls after it, so a
         // later call without a new enter reports DROPEFFECT_NONE.
         Send(kDropDrop, data);
-        result = YDrop_EffectFromKeys(keyState);
     }
     accepted_ = false;
-    if (effect) *effect = result;
-    return S_OK;
+    return AnswerDrag(effect, accepted, keyState);
 }
 
 // ---- Registration hook --------------------------------------------------------
@@ -186,10 +191,15 @@
     if (n > 0) out.AppendCodePage(bytes, static_cast<int>(n), YGetACPKind());
 }
 
-void AppendName(YStr& out, const YStr& name, bool& first) {
-    if (!first) out.SetText("\n", true);
-    out.AppendStr(name);
-    first = false;
+// The end of the name that starts at the given offset: its zero unit, or the place where the block
+// has no whole unit left. The unit is 1 byte for code-page names and 2 for wide ones. The offset
+// itself comes back when no name starts there.
+size_t NameEnd(const BYTE* bytes, size_t size, size_t at, size_t unit) {
+    while (at < size && size - at >= unit) {
+        if (bytes[at] == 0 && bytes[at + unit - 1] == 0) break;
+        at += unit;
+    }
+    return at;
 }
 
 // The names of a CF_HDROP block: zero-ended strings from pFiles up to an empty
@@ -198,42 +208,29 @@
     DROPFILES header{};
     if (size < sizeof header) return;
     std::memcpy(&header, bytes, sizeof header);
+    const size_t unit = header.fWide ? 2 : 1;
     size_t at = header.pFiles;
     bool first = true;
-    if (header.fWide) {
-        std::u16string name;
-        for (; at + 2 <= size; at += 2) {
-            char16_t unit = 0;
-            std::memcpy(&unit, bytes + at, 2);
-            if (unit != 0) {
-                name.push_back(unit);
-                continue;
-            }
-            // A zero with no name before it is the empty string that ends the list: A, zero, B,
-            // zero, zero gives A and B on two lines.
-            if (name.empty()) return;
-            YStr text;
+    while (true) {
+        const size_t end = NameEnd(bytes, size, at, unit);
+        // A zero with no name before it is the empty string that ends the list: A, zero, B,
+        // zero, zero gives A and B on two lines.
+        if (end == at) return;
+        YStr text;
+        if (header.fWide) {
+            // Copied out, since pFiles need not be aligned for char16_t.
+            std::u16string name((end - at) / 2, u'\0');
+            std::memcpy(name.data(), bytes + at, end - at);
             text.SetWideACP(name.c_str());
-            AppendName(out, text, first);
-            name.clear();
+        } else {
+            AppendAnsi(text, bytes + at, end - at);
         }
-        if (!name.empty()) {
-            YStr text;
-            text.SetWideACP(name.c_str());
-            AppendName(out, text, first);
-        }
-        return;
-    }
-    while (at < size && bytes[at] != 0) {
-        const void* zero = std::memchr(bytes + at, 0, size - at);
-        const size_t end =
-            zero ? static_cast<size_t>(static_cast<const BYTE*>(zero) - bytes) : size;
-        YStr text;
-        AppendAnsi(text, bytes + at, end - at);
-        AppendName(out, text, first);
-        // Steps over the zero; a name without one ends at size, so at becomes size + 1 and the
-        // loop stops.
-        at = end + 1;
+        if (!first) out.SetText("\n", true);
+        out.AppendStr(text);
+        first = false;
+        // Steps over the zero; after a name without one, at lies past the end of the block, where
+        // NameEnd finds no further name.
+        at = end + unit;
     }
 }
 
